EvaluateCached can return a value that no longer matches the curve. If a key is written through KeyGetPtr after an evaluation, asking again for the same time still gives the old result, because only the update stamp is checked. Copies have a related problem: a value that EvaluateCached merely computed on the source arrives in the copy as if it had been set by hand, so later changes do not displace it. Computed values should be reused only while the curve has had no edit, and copies should take over only candidates set through SetCandidate. Hand-set candidates must keep working as they do today.

EvaluateCached keeps one value in the candidate slot and reuses it when the same time is asked for again. Two kinds of value share that slot. A candidate set through SetCandidate has mCandidateCached false and answers for its time unconditionally. A computed value has mCandidateCached true and should answer only while the curve is as it was when the value was computed. The test for the second kind is mCandidateStamp == mUpdateStamp, and that test is too weak.

The update stamp does not move for every edit. The class declares that a record handed out for writing by KeyGetPtr counts as an edit, after which nothing that evaluation kept of the keys is used again. However, the non-const KeyGetPtr advances mEditCount and leaves mUpdateStamp alone. The comparison in EvaluateCached therefore misses such a write completely, although the counter that records it is available in the same object.

Take a curve with a key of value 1 at time t, an update stamp of 3 and an edit count of 7. EvaluateCached(t) computes 1 and stores the stamp 3. Then KeyGetPtr(0)->SetValue(5) raises the edit count to 8, and the stamp stays 3. The next EvaluateCached(t) finds the same time and the same stamp, so it returns 1. Evaluate(t) on the same curve should give 5, so the two functions disagree until something else moves the stamp or clears the slot.

The remedy is to let both counters decide. I want a small helper, CandidateMark, that adds the low 32 bits of the edit count to the update stamp. The result goes into mCandidateStamp in place of the bare stamp. In the example the stored mark is 3 + 7 = 10, and after the write the current mark is 3 + 8 = 11. They differ, so the value is evaluated afresh and comes out as 5.

Comparing the edit count alone looks simpler, but it would lose something that works today. IncUpdateStamp is public and advances only mUpdateStamp, so a caller who uses it to invalidate evaluations would suddenly be ignored. Storing the two counters separately would be the most literal solution, but it needs another data member, and the class declaration should stay as it is. The sum fits the existing member. The sum can only repeat if the stamp is moved backwards by just the right amount or if the 32 bits wrap around, and the bare stamp already has both limits.

Another option would be to clear the slot wherever a record is handed out. That would also wipe candidates set by hand, which are meant to survive key changes until they are cleared or replaced. It would put extra work into an accessor that is probably called in tight loops as well. Detecting staleness when the value is read leaves hand-set candidates untouched, because the mark is only consulted when mCandidateCached is true.

The copies have a second form of the same confusion. Copy for a partial time range hands mCandidateTime and mCandidateValue to the new curve but does not hand over mCandidateCached. A fresh curve starts with that flag false, so a computed value turns into a hand-set one. CopyFrom goes further and assigns false to the flag outright. In both cases the value loses the information that it depends on the keys, and no stamp test is applied to it any more.

For example, let the source have a default value of 0 and a key of value 1 at time t, and call EvaluateCached(t) on it. A partial Copy takes no keys, so the new curve should answer with its default value, 0. Under the present lines its EvaluateCached(t) returns 1, and it goes on doing so after SetDefaultValue, since the slot counts as set by hand. With the new lines the slot of the copy starts empty, the first call evaluates, and the result is 0.

I considered carrying the computed value over together with its flag and mark. That is unsafe, because the mark belongs to the counters of the source. The counters of the copy start elsewhere and could reach the same sum after some edits, at which point an unrelated value would look current. Recomputing once in the copy is cheap, so only hand-set candidates are transferred, through SetCandidate. In CopyFrom the other branch calls ClearCandidate, so that an older candidate of the target does not survive the copy. The slot probably matters there mainly while an enclosing bracket is still open, since I expect the outermost end to clear it anyway.

One visible consequence follows for callers. After a copy from a curve whose slot holds a computed value, IsCandidateSet on a partial copy is false, where it is true today. I think that is the correct answer, because nobody set a candidate. A source with an empty slot passes on the infinite time and the value 0, so its copy looks empty as before. KeyBatchEnd still drops a computed value, but the reason in its comment is no longer right: the edit count now marks the value stale. What remains is that GetCandidate would go on returning it, and the comment should say so.

The cost is a few more evaluations. Calling the non-const KeyGetPtr only to read also raises the edit count, so the next EvaluateCached computes again without need. The result is still correct, and the const accessors do not have this effect. EvaluateCached takes the mark once before evaluating. Evaluate is const and raises no edit count, so the same mark is valid for the comparison and for the stored value. The 3DS writer, which asks for the value at time 0, only gains by this when keys have been written directly beforehand.

Tests should pin four things. A value written through KeyGetPtr after EvaluateCached must show up in the next call for the same time, and IncUpdateStamp must still force a new evaluation. A candidate from SetCandidate must still answer after such a write. Finally, a partial Copy must keep a hand-set candidate, while a computed one must leave IsCandidateSet false and let the default value of the copy come through.

@@ -4,8 +4,9 @@
  * then write a record and report it through CallbackAddEvent, which merges it into one pending
  * event and delivers that event at once while callbacks are on. Begin and end calls switch
  * callbacks off in between, so a series of edits arrives as one event. Room has to be reserved
- * before a key is written past the count. The update stamp that the reports advance also tells
- * when a cached evaluation is stale.
+ * before a key is written past the count. A value kept by EvaluateCached is stale once the update
+ * stamp or the edit count has moved: recorded reports advance both, while a record handed out for
+ * writing advances the edit count only.
  */
 #include "curves/ZuFCurve.h"
 
@@ -41,6 +42,15 @@
     // allocated with sizeof(ZuFCurveKey*), so the memory figure follows this rule and not the real
     // table size.
     return bytes / 4;
+}
+
+// Names the state of a curve that a computed candidate belongs to. Neither counter is enough
+// alone: a record handed out for writing moves only the edit count, and IncUpdateStamp moves only
+// the stamp. Both normally just grow, so their sum changes when either of them does: a stamp of 3
+// and an edit count of 7 give 10, and one more edit through a pointer gives 11.
+uint32_t CandidateMark(uint32_t updateStamp, uint64_t editCount)
+{
+    return updateStamp + uint32_t(editCount);
 }
 
 } // namespace
@@ -561,7 +571,7 @@
     mKeyCount = n < 0 ? 0 : std::min(n, BlocksAvailable());
     ++mEditCount;
     if (mCandidateCached)
-        ClearCandidate(); // written keys announce nothing, so no stamp marks the cache stale
+        ClearCandidate(); // GetCandidate would go on giving a value of the keys before the batch
     if (mModifyNesting <= 0)
         return;
     if (--mModifyNesting == 0) {
@@ -1076,9 +1086,13 @@
     }
     std::memcpy(mColor, source.mColor, sizeof mColor);
     mTag = source.mTag;
-    mCandidateTime = source.mCandidateTime;
-    mCandidateValue = source.mCandidateValue;
-    mCandidateCached = false;
+    // Only a candidate set by hand is taken over. A computed one is tied to the counters of the
+    // source, which say nothing about this curve, and without them it would pass for one set by
+    // hand and outlive every edit.
+    if (source.mCandidateCached)
+        ClearCandidate();
+    else
+        SetCandidate(source.mCandidateTime, source.mCandidateValue);
     mPreExtrapolation = source.mPreExtrapolation;
     mPreExtrapolationCount = source.mPreExtrapolationCount;
     mPostExtrapolation = source.mPostExtrapolation;
@@ -1103,8 +1117,10 @@
     }
     curve->mDefaultValue = mDefaultValue;
     curve->mTag = mTag;
-    curve->mCandidateTime = mCandidateTime;
-    curve->mCandidateValue = mCandidateValue;
+    // A computed candidate stays behind: it came from keys that the new curve does not have. The
+    // slot of the new curve is empty from the start, so nothing has to be cleared.
+    if (!mCandidateCached)
+        curve->SetCandidate(mCandidateTime, mCandidateValue);
     curve->mUpdateStamp = mUpdateStamp;
     return curve;
 }
@@ -1124,24 +1140,29 @@
 {
     mCandidateTime = time;
     mCandidateValue = float(value);
-    // Marks the value as set by hand and not computed, so EvaluateCached does not test it against
-    // the update stamp.
+    // Marks the value as set by hand and not computed, so EvaluateCached does not test whether the
+    // curve has changed since, and copies of the curve take it over.
     mCandidateCached = false;
     return true;
 }
 
 float ZuFCurve::EvaluateCached(ZuTime time, int* hint)
 {
-    // A hand-set candidate answers for its time even after keys have changed, until it is cleared
-    // or replaced. A computed one answers only while the stamp is the one it was stored with.
-    bool held = IsCandidateSet() && time == mCandidateTime && (!mCandidateCached || mCandidateStamp == mUpdateStamp);
-    if (held)
-        return mCandidateValue;
+    // Evaluate changes neither counter, so one mark serves both the test and the value stored
+    // below.
+    const uint32_t mark = CandidateMark(mUpdateStamp, mEditCount);
+    if (IsCandidateSet() && time == mCandidateTime) {
+        // A hand-set candidate answers for its time even after keys have changed, until it is
+        // cleared or replaced. A computed one answers only while the mark is the one it was stored
+        // with, so a key written through KeyGetPtr is noticed although it announces nothing.
+        if (!mCandidateCached || mCandidateStamp == mark)
+            return mCandidateValue;
+    }
     // A miss reuses the same slot, so asking for another time also displaces a candidate set by
     // hand.
     mCandidateValue = Evaluate(time, hint);
     mCandidateTime = time;
     mCandidateCached = true;
-    mCandidateStamp = mUpdateStamp;
+    mCandidateStamp = mark;
     return mCandidateValue;
 }
